The screen page tests miss errors they look able to catch. Nothing checks memory outside the seven pages after a refresh, a page clear or a page copy, so clearing slightly past page 6 goes unnoticed. The 1K copy test would accept a copy that is too long, and the picture load test would accept planes stored in the wrong order. Saving and restoring planes through a program's own storage is not covered. These tests should fail on such mistakes and say which byte is wrong when a stray write is found, because these calls write raw device memory.

These tests fill device memory with recognisable bytes, make a call and read the result back. That only works if a wrong write leaves bytes that differ from what was there before. In several places the present data does not guarantee this, so a faulty routine could pass.

The clearest case is `scr_clearpage`. The present `mark_pages` writes `pattern(n)` for `n` from 0 to `PAGE_COUNT - 1`, and the loop after the call reads back those same pages. The memory of a fresh `Rig` starts zeroed, so the bytes just after page 6 are 0. If clearing page 6 ran one byte too far, it would write 0 over 0 in a place that the loop never reads.

Two things are needed to catch that: nonzero marks beside the pages, and a comparison that reaches them. I let the `mark_pages` loop run from -1 to `PAGE_COUNT`, so the 1024 bytes on each side of the pages also get patterns. `pattern(7)` starts with 7 * 31 = 217, so a stray zero on the first byte after page 6 becomes a difference. `pattern(-1)` is well defined, because the seed is converted to `uint32_t` before the multiplication, and its first byte is 225.

The wider marks must not collide with anything the tests use. The lower block starts at 0x19E00 and the upper one ends just before 0x1C200. The first save buffer is at segment 0x1C24, which is linear 0x1C240, so it stays clear of both.

For the comparison I prefer an image of the whole address space to a few guard bytes per test. `ExpectedMemory` copies device memory before the call, `put` records what the call ought to write, and `matches` compares every byte afterwards. Guard bytes would only catch overruns of a length I thought of in advance, whereas a wrong segment can send a block anywhere. The cost is a 1 MiB copy and a comparison per call, which is acceptable for the few calls made here.

A plain `EXPECT_EQ` on two vectors of 1 MiB would fail with a useless dump. `matches` therefore returns a `testing::AssertionResult` that names the first differing address together with the byte found and the byte expected, all in hexadecimal. Since the tests wrap it in `EXPECT_TRUE`, the failure carries the line of the calling test, and the clear and copy loops can add the page numbers. It reads through the const `all()`, so the comparison does not count as a write.

In the refresh, clear and copy tests I keep the existing page checks after the new one. They say which page is wrong, while the image says whether anything else moved. For `scr_copypage` with source and destination both 4, `put` stores the pattern that is already there, so the image correctly expects no change at all.

The load test has a different weakness. `std::iota` fills the picture with a `uint8_t` that starts at 5 and wraps every 256 bytes, and a plane is 1024 bytes, exactly four such periods. Byte 0 is therefore 5, and byte 1024 is 5 as well. All three planes hold the same bytes, so the lambda `plane(k)` returns the same page for every `k`, and a load that swapped two planes would still pass.

I fill each plane from `pattern(10 + k)` instead. The planes then start with 54, 85 and 116, which differ from one another and from the first bytes of the marked pages. The picture keeps its size of `GREY_PICTURE_BYTES`, and the `plane` lambda still slices it in the same way. With `std::iota` gone, `<numeric>` has no use left, while `<algorithm>` is needed for `std::copy` and `std::mismatch`.

The `scr_copy1k` test suffers from zeros on the source side. Its comment concludes that exactly `PAGE_BYTES` were written because the bytes around the destination stay 0. However, only the 1024 bytes at 0x12345 are filled, so the byte at 0x12745 is 0 too. A copy of 1025 bytes would put that 0 at 0x20403, where a 0 already lies, and the conclusion would not hold.

I fill 16 bytes on each side of the source with 0xEE before the pattern is written. The same faulty copy then puts 0xEE at 0x20403, which contradicts the comment's claim that the byte stays 0 and also differs from the image. The comment becomes justified as it stands, so I leave its wording alone.

The remaining gap is `PlaneSaves::own`. The header says that when it is set, the planes go to the program's own data and `buffers` is not used, because the fixed buffers do not belong to such a program. A save that wrote the buffers anyway would damage memory that is not the caller's, so this promise deserves a test of its own.

That test sets both `buffers` and `own`, so a routine that went through the wrong one is exposed. After the save, device memory must equal the image taken before it, and `own[k]` must hold `pattern(2 * k + 1)`. Then the back planes are overwritten with 0xEE and restored, and the whole of memory must match the first image again. A restore that read the untouched buffers would bring zeros into the back planes and fail. I also check `own` after the restore, since reading from it should not alter it.

I limit the expectations to what the header promises and to ordinary addresses. I do not test overlapping blocks or a block that crosses the end of a segment in `scr_copy1k`, because its declaration says nothing about either, and a test should not turn an accident of the implementation into a rule.

@@ -3,9 +3,13 @@
  * making the call and reading the memory back. mark_pages gives each screen page its own
  * pattern(n), so a later read_page shows both where a copy came from and whether a page that had
  * to stay untouched was written. The expected values take pages 0, 2 and 4 as the front planes and
- * 1, 3 and 5 as the back planes; page 6 belongs to neither.
+ * 1, 3 and 5 as the back planes; page 6 belongs to neither. The memory on both sides of the pages
+ * is marked too, and ExpectedMemory compares all of device memory, so that a write outside the
+ * pages shows as well.
  */
-#include <numeric>
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "devlib/screen.h"
 #include "tests/screen/device_fixture.h"
@@ -31,15 +35,45 @@
     return p;
 }
 
+// Marks the screen pages and, as pages -1 and PAGE_COUNT, the PAGE_BYTES before and after them: a
+// call that runs over the first or the last page then changes nonzero bytes.
 void mark_pages(platform::Memory& mem) {
-    for (int n = 0; n < PAGE_COUNT; ++n) mem.write_block(page_linear(n), pattern(n));
-}
+    for (int n = -1; n <= PAGE_COUNT; ++n) mem.write_block(page_linear(n), pattern(n));
+}
+
+// All of device memory as a call has to leave it: copied before the call, then given the blocks
+// the call should write.
+class ExpectedMemory {
+  public:
+    explicit ExpectedMemory(const platform::Memory& mem)
+        : bytes_(mem.all().begin(), mem.all().end()) {}
+
+    void put(uint32_t address, std::span<const uint8_t> block) {
+        std::copy(block.begin(), block.end(), bytes_.begin() + address);
+    }
+
+    // Names the first byte that differs; printing both memories would help nobody.
+    testing::AssertionResult matches(const platform::Memory& mem) const {
+        const auto now = mem.all();
+        const auto [want, got] = std::mismatch(bytes_.begin(), bytes_.end(), now.begin());
+        if (want == bytes_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << "byte 0x" << std::hex << (want - bytes_.begin())
+                                      << " is 0x" << int(*got) << ", not 0x" << int(*want));
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(ScrRefresh, CopiesEachBackPlaneToItsFrontPlane) {
     Rig rig;
     mark_pages(rig.mem());
     Device d = rig.device();
+    ExpectedMemory expected(rig.mem());
+    for (int k = 0; k < 3; ++k) expected.put(front_plane(k), pattern(2 * k + 1));
     scr_refresh(d);
+    EXPECT_TRUE(expected.matches(rig.mem()));
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(read_page(rig.mem(), front_plane(k)), pattern(2 * k + 1)) << "plane " << k;
         EXPECT_EQ(read_page(rig.mem(), back_plane(k)), pattern(2 * k + 1));
@@ -49,7 +83,12 @@
 
 TEST(ScrLoad, PutsThePictureInTheBackPlanesFromHostBytesOrDeviceMemory) {
     std::vector<uint8_t> picture(GREY_PICTURE_BYTES);
-    std::iota(picture.begin(), picture.end(), uint8_t(5));
+    // Each plane has a pattern that neither the other planes nor the marked pages have, so a plane
+    // that lands in the wrong place shows.
+    for (int k = 0; k < 3; ++k) {
+        const Page p = pattern(10 + k);
+        std::copy(p.begin(), p.end(), picture.begin() + PAGE_BYTES * k);
+    }
     const auto plane = [&](int k) {
         return Page(picture.begin() + PAGE_BYTES * k, picture.begin() + PAGE_BYTES * (k + 1));
     };
@@ -84,7 +123,10 @@
         Rig rig;
         mark_pages(rig.mem());
         Device d = rig.device();
+        ExpectedMemory expected(rig.mem());
+        expected.put(page_linear(n), Page(PAGE_BYTES, 0));
         scr_clearpage(d, n);
+        EXPECT_TRUE(expected.matches(rig.mem())) << "cleared " << n;
         for (int m = 0; m < PAGE_COUNT; ++m)
             EXPECT_EQ(read_page(rig.mem(), page_linear(m)),
                       m == n ? Page(PAGE_BYTES, 0) : pattern(m))
@@ -102,7 +144,10 @@
         Rig rig;
         mark_pages(rig.mem());
         Device d = rig.device();
+        ExpectedMemory expected(rig.mem());
+        expected.put(page_linear(c.destination), pattern(c.source));
         scr_copypage(d, c.source, c.destination);
+        EXPECT_TRUE(expected.matches(rig.mem())) << c.source << " -> " << c.destination;
         for (int m = 0; m < PAGE_COUNT; ++m)
             EXPECT_EQ(read_page(rig.mem(), page_linear(m)),
                       pattern(m == c.destination ? c.source : m))
@@ -130,13 +175,44 @@
         EXPECT_EQ(read_page(rig.mem(), page_linear(n)), pattern(n)) << "page " << n;
 }
 
+TEST(ScrSaveplanes, OwnStorageTakesThePlanesInsteadOfTheBuffers) {
+    Rig rig;
+    std::array<std::array<uint8_t, PAGE_BYTES>, 3> own{};
+    PlaneSaves saves;
+    // The buffers are set as well, so that a save or a restore that went through them would show.
+    saves.buffers = {FarPtr{SAVE_BUFFER0_SEG, 0}, FarPtr{SAVE_BUFFER1_SEG, 0},
+                     FarPtr{SAVE_BUFFER2_SEG, 0}};
+    saves.own = &own;
+    mark_pages(rig.mem());
+    Device d = rig.device();
+    const ExpectedMemory marked(rig.mem());
+
+    scr_saveplanes(d, saves);
+    EXPECT_TRUE(marked.matches(rig.mem())) << "after the save";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Page(own[k].begin(), own[k].end()), pattern(2 * k + 1)) << "plane " << k;
+
+    for (int k = 0; k < 3; ++k) rig.mem().fill(back_plane(k), PAGE_BYTES, 0xEE);
+    scr_restoreplanes(d, saves);
+    // The back planes hold their marks again, and the restore only reads the storage.
+    EXPECT_TRUE(marked.matches(rig.mem())) << "after the restore";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Page(own[k].begin(), own[k].end()), pattern(2 * k + 1)) << "plane " << k;
+}
+
 TEST(ScrCopy1k, CopiesBetweenAnyTwoFarAddresses) {
     Rig rig;
+    // Nonzero bytes on both sides of the source: a copy that takes too much brings them along,
+    // where zeros would not show at the destination.
+    rig.mem().fill(0x12345 - 16, PAGE_BYTES + 32, 0xEE);
     rig.mem().write_block(0x12345, pattern(9));
     Device d = rig.device();
+    ExpectedMemory expected(rig.mem());
+    expected.put(0x20003, pattern(9));
     // The source 0x1234:0x0005 is linear 0x12345, where the pattern was written; the destination
     // is 0x20003.
     scr_copy1k(d, FarPtr{0x2000, 0x0003}, FarPtr{0x1234, 0x0005});
+    EXPECT_TRUE(expected.matches(rig.mem()));
     EXPECT_EQ(read_page(rig.mem(), 0x20003), pattern(9));
     // The bytes just before and just after the destination stay 0, so exactly PAGE_BYTES were
     // written.
